A device's tree node shows that something is wrong but hardly ever why. Its tool tip carries text only while the system refuses a poll thread. An operator hovering over a device with a channel in FAULT, one that stops delivering status blocks, one the probe finds off-line, or one holding a setting otherwise than wanted for too long learns nothing there. The tip should explain these cases, with local times and wanted and held values where they apply. A healthy device keeps an empty tip. After a refused poll thread, the first failed probe should also give the device an off-line time.

The tool tip of a device node is written in two places today, both in StartPollThread. A refused thread puts FOfflineReason there, and a later successful start sets it back to an empty QString. RefreshNodeText updates the node's text, its state index and its live state, but it leaves the tool tip alone. So a node can carry ChannelFault, NotAnswering or Offline in LiveStateRole while hovering over it gives nothing.

The information is already held. The status block says which channel is in FAULT, and OfflineSince and LastStatusTime give wall-clock times. SettingOutOfLine says when a setting has been held otherwise than wanted for too long, and api/ApiModel.cpp already asks it for each setting. Only a sentence on the node is missing, so I build the text from TDevice's public accessors in free functions beside the other file-local helpers. The class declaration stays as it is.

StateTip decides the text. A non-empty OfflineReason comes first and is returned unchanged, so the refused-thread message reads as it does now. Otherwise the live state selects the lines. Online and ChannelFault give one line per channel in FAULT and one per setting out of line. NotAnswering and Offline describe the silence and the last block. NoStatusYet gives no text, because at that point there is neither a reading nor a past time to quote.

I mention settings only while blocks are arriving. For a silent amplifier the held codes are simply the last ones known, and printing them as what the amplifier holds now would mislead. For a silent device the useful facts are when the last block came and whether it already showed a channel in FAULT, so the tip gives those instead.

Take an online device with both channels OK that wants volume A at code 171 and has held code 151 long enough for SettingOutOfLine to return true. Under the present lines the tool tip stays empty. Under the new ones it reads "Volume A: wanted -10 dB, amplifier holds -20 dB". Limiter codes are whole volts, so a wanted 100 against a held 80 reads "Limiter A: wanted 100 V, amplifier holds 80 V".

The wanted volume codes include the registry's global volume. With a global volume of -6 dB and a device volume of -10 dB, the wanted value is -16 dB, which matches neither number the operator has set. The line therefore adds "(global volume included)" to the wanted value of the two volumes when the global volume is not zero. Sensitivities and limiters never get that remark, and the table of six settings records which entries take the offset.

Cost matters, because the comment in RefreshNodeText says it runs 10 times a second for every device, and the comment on WallTime puts a time-zone look-up at about 5 us. Rebuilding an off-line text on every refresh would pay for that look-up repeatedly to produce the same string. For Offline and NotAnswering, RefreshNodeText therefore writes the tip only when the live state changes. In the other states it builds the tip each time, which for a healthy device means two channel checks and six calls of SettingOutOfLine.

That shortcut holds only if every other event that alters such a text writes the tip itself. There are three. StartPollThread can change or clear the reason while the device stays off-line, SetOffline can supply a missing time, and StatusStored can record a newer block while FOffline is still set. Each calls ShowStateTip directly. The alternative is a cached key in the device, but that needs a new member in the header for very little gain.

SetOffline needs a correction for this to work. A refused thread sets FOffline to true without stamping FOfflineSince. When a thread finally starts and its first probe fails, SetOffline(true) finds the flag already true and does nothing, so OfflineSince stays invalid. The device would be off-line on the probe's word with no time to show.

I treat that as the first verdict: the flag is true, FOffline is already true and no valid time exists. In that case the wall time is stored and the tip rewritten. If the first failed probe comes at 14:05:10 local time, OfflineSince is invalid today and holds that moment afterwards, and the tip starts with "Off-line since" and that time. Later failures find a valid time and return early, so the start of the spell is not moved. Callers of OfflineSince will notice this one difference.

Between the successful start and the first probe result, the device is off-line with neither a reason nor a time. StateTip returns an empty text there, which matches what StartPollThread leaves on the node today. Claiming an off-line time before any probe has spoken would be wrong, because the earlier refusal was about the thread and not about the amplifier.

I write times as a full date and time in local time. Dropping the date for today's events would be shorter, but the text would then become wrong at midnight, and the shortcut for silent devices relies on the text not ageing. The same reasoning rules out a running duration such as "for 12 s", which would also change the node constantly while the operator reads it.

Order matters in RefreshNodeText. LiveStateChanged stays the last thing it does, so a listener finds both the new live state and the matching tip on the node. ShowStateTip compares with the present tool tip before writing, in the way the node text is compared, so an unchanged tip causes no model change. On a healthy node that never had a tip, the empty text equals the missing one and nothing is stored.

Tests should use the manual clock and drive the states through StoreStatus and SetOffline. They should pin an empty tip for a healthy device, one line per channel in FAULT, and the wanted and held values once a setting is out of line, with and without a global volume. They should also check that the refusal text is unchanged and that its removal leaves an empty tip. Finally, the first failed probe after a refusal should set OfflineSince, while a second one at a later wall time should leave it alone.

@@ -5,7 +5,9 @@
  * only what differs, always with a status request. The poll thread hands results back through
  * StoreResult, which removes the answered entry; for a status block it then runs StatusStored to
  * count, time-stamp, clamp limiters and refresh the tree node. Liveness comes from monotonic times
- * read through the replaceable TDeviceClock.
+ * read through the replaceable TDeviceClock. The node's tool tip says in words what is wrong with
+ * the amplifier: why or since when it is off-line or silent, which channel is in FAULT, which
+ * settings it holds otherwise than wanted. It is empty while there is nothing to explain.
  */
 #include "device/DeviceUnit.h"
 
@@ -19,9 +21,11 @@
 
 #include <QElapsedTimer>
 #include <QStandardItem>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -52,6 +56,121 @@
 private:
     QElapsedTimer FTimer;
 };
+
+// How the tool tip names and prints one setting.
+struct TSettingText {
+    const char* Name;
+    bool IsLevel;           // a level code in dB; otherwise whole volts
+    bool TakesGlobalVolume; // the wanted code includes the registry's volume offset
+};
+
+// In the order of SettingsCodes.
+constexpr std::array<TSettingText, 6> SettingTexts{{
+    {"Volume A", true, true},
+    {"Volume B", true, true},
+    {"Sensitivity A", true, false},
+    {"Sensitivity B", true, false},
+    {"Limiter A", false, false},
+    {"Limiter B", false, false},
+}};
+
+// Code 171 of a level gives "-10 dB", code 80 of a limiter "80 V".
+QString CodeText(const TSettingText& setting, int code) {
+    if (setting.IsLevel)
+        return FloatToStr(LevelFromCode(code)) + QStringLiteral(" dB");
+    return QString::number(code) + QStringLiteral(" V");
+}
+
+// Always with the date: a tip can stay on show past midnight without being built again.
+QString LocalTimeText(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// `pattern` once for each channel the status block has in FAULT, with the channel's letter for %1.
+QStringList FaultLines(const TDeviceStatus& status, const QString& pattern) {
+    QStringList lines;
+    if (status.PD_CHA_Status == 0)
+        lines.append(pattern.arg(QLatin1Char('A')));
+    if (status.PD_CHB_Status == 0)
+        lines.append(pattern.arg(QLatin1Char('B')));
+    return lines;
+}
+
+bool HasGlobalVolume(const TDevice& device) {
+    const TGroup* group = device.Group();
+    return group && group->Registry() && group->Registry()->Volume() != 0.0;
+}
+
+// One line for each setting that has been held otherwise than wanted for too long.
+QStringList OutOfLineLines(const TDevice& device) {
+    QStringList lines;
+    for (int i = 0; i < int(SettingTexts.size()); ++i) {
+        if (!device.SettingOutOfLine(i))
+            continue;
+        const TSettingText& setting = SettingTexts[size_t(i)];
+        QString wanted = CodeText(setting, device.SettingsCodes()[size_t(i)]);
+        // The wanted value then differs from the one the operator set on the device.
+        if (setting.TakesGlobalVolume && HasGlobalVolume(device))
+            wanted += QStringLiteral(" (global volume included)");
+        const QString held = CodeText(setting, device.HeldSettingsCodes()[size_t(i)]);
+        lines.append(QLatin1String(setting.Name) + QStringLiteral(": wanted ") + wanted +
+                     QStringLiteral(", amplifier holds ") + held);
+    }
+    return lines;
+}
+
+// What is known of a silent amplifier: when its last status block came and what was wrong then.
+QStringList LastBlockLines(const TDevice& device) {
+    if (!device.LastStatusTime().isValid())
+        return {QStringLiteral("No status block received so far")};
+    QStringList lines{QStringLiteral("Last status block: ") + LocalTimeText(device.LastStatusTime())};
+    lines += FaultLines(device.Status(), QStringLiteral("Channel %1 reported FAULT in it"));
+    return lines;
+}
+
+// The tool tip of a device in the state `live`; empty when there is nothing to explain.
+QString StateTip(const TDevice& device, TLiveState live) {
+    // A refused poll thread explains everything else: nothing is asked of the amplifier.
+    if (!device.OfflineReason().isEmpty())
+        return device.OfflineReason();
+    QStringList lines;
+    switch (live) {
+    case TLiveState::NoStatusYet:
+        break;
+    case TLiveState::Online:
+    case TLiveState::ChannelFault:
+        // Settings are compared only while blocks arrive; later the held ones are out of date.
+        lines = FaultLines(device.Status(), QStringLiteral("Channel %1 reports FAULT"));
+        lines += OutOfLineLines(device);
+        break;
+    case TLiveState::NotAnswering:
+        lines.append(QStringLiteral("Answers the probe but delivers no status block"));
+        lines += LastBlockLines(device);
+        break;
+    case TLiveState::Offline:
+        // Without a time no probe has failed yet: the poll thread has only just been started.
+        if (device.OfflineSince().isValid()) {
+            lines.append(QStringLiteral("Off-line since ") + LocalTimeText(device.OfflineSince()));
+            lines += LastBlockLines(device);
+        }
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the tip of this state stays the same for as long as the state lasts. Such a tip holds
+// local times, which are too dear to format at every refresh. The few events that change it
+// within the state call ShowStateTip themselves.
+bool TipIsSettled(TLiveState live) {
+    return live == TLiveState::Offline || live == TLiveState::NotAnswering;
+}
+
+// Writes the tip only when it differs, so that an unchanged one is no change of the tree model.
+void ShowStateTip(QStandardItem* node, const TDevice& device, TLiveState live) {
+    const QString tip = StateTip(device, live);
+    if (node->toolTip() != tip)
+        node->setToolTip(tip);
+}
 
 const TDeviceClock* gClock = nullptr;
 } // namespace
@@ -185,7 +304,8 @@
             FThreadRetry->stop();
         if (!FOfflineReason.isEmpty()) {
             FOfflineReason.clear();
-            FNode->setToolTip(QString());
+            // The device stays off-line here, so the refresh alone would keep the old tip.
+            ShowStateTip(FNode, *this, LiveState());
             RefreshNodeText();
         }
         return;
@@ -202,7 +322,8 @@
         connect(FThreadRetry, &QTimer::timeout, this, &TDevice::StartPollThread);
     }
     FThreadRetry->start();
-    FNode->setToolTip(FOfflineReason);
+    // Written here because another refusal can bring another reason without a change of state.
+    ShowStateTip(FNode, *this, LiveState());
     RefreshNodeText();
 }
 
@@ -312,17 +433,23 @@
 }
 
 void TDevice::SetOffline(bool flag) {
-    if (flag != FOffline) {
-        FOffline = flag;
-        const TDeviceClock& clock = TDeviceClock::Current();
-        // Only a real change stamps a time. Going off-line records the wall time read by
-        // OfflineSince.
-        if (flag)
-            FOfflineSince = clock.WallTime();
-        else
-            FAnsweringSinceMs = clock.MonotonicMs(); // the silence counts from here
-        RefreshNodeText();
-    }
+    // A refused poll thread sets FOffline without a time. The first failed probe after it changes
+    // no flag, but it is the first to find the amplifier itself off-line.
+    const bool firstVerdict = flag && FOffline && !FOfflineSince.isValid();
+    if (flag == FOffline && !firstVerdict)
+        return;
+    FOffline = flag;
+    const TDeviceClock& clock = TDeviceClock::Current();
+    // Only a real change or the first verdict stamps a time, so repeated failures do not move the
+    // start of the spell. Going off-line records the wall time read by OfflineSince.
+    if (flag)
+        FOfflineSince = clock.WallTime();
+    else
+        FAnsweringSinceMs = clock.MonotonicMs(); // the silence counts from here
+    // The live state was Offline before, so the refresh would not write the new time.
+    if (firstVerdict)
+        ShowStateTip(FNode, *this, TLiveState::Offline);
+    RefreshNodeText();
 }
 
 // Any non-zero channel status counts as OK, so the all-zero initial block reads as Fault.
@@ -365,15 +492,21 @@
     if (FNode->data(TGroups::StateIndexRole).toInt() != state)
         FNode->setData(state, TGroups::StateIndexRole);
     const TLiveState live = LiveState();
-    // The role is also written on the first refresh, when it holds no value. The signal goes out
-    // only on a real change, so a first state of NoStatusYet is written silently.
-    if (live != FLiveState || !FNode->data(LiveStateRole).isValid()) {
-        const TLiveState old = FLiveState;
+    const TLiveState old = FLiveState;
+    const bool changed = live != old;
+    // The role is also written on the first refresh, when it holds no value.
+    if (changed || !FNode->data(LiveStateRole).isValid()) {
         FLiveState = live;
         FNode->setData(int(live), LiveStateRole);
-        if (live != old)
-            emit LiveStateChanged(this, old, live);
-    }
+    }
+    // While blocks arrive, a channel or a setting can change without a change of state. Building
+    // the tip is cheap then, and for a healthy device it is empty.
+    if (changed || !TipIsSettled(live))
+        ShowStateTip(FNode, *this, live);
+    // Last, so that listeners find the node complete. The signal goes out only on a real change,
+    // so a first state of NoStatusYet is written silently.
+    if (changed)
+        emit LiveStateChanged(this, old, live);
 }
 
 // A later call for the same path overwrites the waiting entry in its queue position instead of
@@ -552,6 +685,10 @@
     if (ClampLimitersToModel())
         Reconcile();
     TrackSettings(SettingsCodes(), HeldSettingsCodes());
+    // A block stored while the device is off-line leaves its live state as it is, but the tip
+    // names the time of the last block.
+    if (FOffline)
+        ShowStateTip(FNode, *this, TLiveState::Offline);
     RefreshNodeText();
     emit StatusReceived(this);
 }
